The senders and payload builders in AnalyticsEvents repeat themselves. The level payload and the four upgrade payloads each spell out the same escaped JSON object by hand, and VideoAdsStarted keeps its own copy of the null check and the closing flush only because it sends two events. A new upgrade or a sender with several events means more copying, where a misplaced quote goes unnoticed by the compiler. Please restructure this so that the JSON shape and the report-then-flush sequence are each written once. Event names, payload texts, report order and flush counts must stay exactly as they are.

LevelPayload and UpgradePayload both produce the same kind of text: a JSON object with one key and one string value. LevelPayload joins "{\"level_number\":\"" with the number and "\"}", while UpgradePayload returns one of four complete literals from a switch. The braces, colon and escaped quotes are therefore written five times, and the key upgrade is repeated in four of them. The only thing that differs between the four upgrade cases is the name of the button.

The sending side has a similar repetition. ReportAndFlush checks the service pointer, reports one event and flushes. VideoAdsStarted needs two reports before one flush, and ReportAndFlush accepts only one name and one JSON text, so VideoAdsStarted repeats the null check and the flush itself. The comment at the top of the file explains this by saying that its order differs. In fact the order is the same, reports first and then a flush, and only the number of reports differs.

RoadExpand really is different. The header documents that it flushes first and then reports, so its event waits in the buffer until the next flush, and its payload is a parameter map rather than a JSON text. I leave its body alone. Forcing it into the shared path would need an option for flushing early and a second kind of payload, all for one sender. The top comment should name it as the single exception and give that reason.

For the payloads I want a small file-local function, SingleFieldJson, that takes a key and a value and writes the object around them. It does no escaping, and its comment has to say so, because it looks more general than it is. That is safe for both users: the level is a number turned into digits, possibly with a minus sign, and the upgrade names are fixed lowercase words with underscores. A complete JSON writer would be far more machinery than one string field needs.

The upgrade names then become a constant array, kUpgradeNames, whose positions are the menu indexes. I prefer this to a switch that calls SingleFieldJson four times, since the cases would still differ only in the name. The array does need an explicit bounds test, because the switch currently handles unknown indexes through its default. The test must reject negative values before the index is converted to std::size_t, and it must compare against the size of the array so that it follows the table if a name is added later.

For sending, I make ReportAndFlush accept a list of events, each a name with its JSON text, report them in list order and flush once at the end. The existing form with one name and one text stays as an overload that passes a list of one, so senders that already call it need no change. The two overloads take different numbers of arguments, so no call can be ambiguous between them. The event struct holds its text as a std::string by value, which avoids references to temporaries at the price of a short copy per event. That copy now also happens when the service is null, but nothing observable depends on it.

Some values show that the results agree. For level 7, the present concatenation gives {"level_number":"7"}, and SingleFieldJson("level_number", "7") gives the same characters. For menu index 2, the switch returns {"upgrade":"speed_upgrade"}; in the new version position 2 of the array is "speed_upgrade" and the wrapped text is identical. Index 4 reaches the default today and returns an empty string, and under the new bounds test 4 is not below the array size of 4, so it also returns an empty string. Index -1 is rejected by the first half of that test, with the same result.

For VideoAdsStarted called with "A" and "S", the service today receives Report of video_ads_available with "A", then Report of video_ads_started with "S", then one Flush. With the list, the loop visits the two events in the order they are written, so the same three calls arrive in the same sequence. With a null service, the shared function returns before it touches the list, so nothing is sent, just as now. ADS is the caller that relies on this pair, and it passes finished JSON texts, which go through unchanged.

The public declarations do not move, so callers compile as before, and the header comments about payloads and flushing remain correct. The helpers belong in the anonymous namespace, since they matter only to this implementation. The file needs the standard headers for std::array, std::size_t and std::initializer_list, and it should include them itself rather than depend on another header bringing them in.

The tests should pin exact texts and call sequences rather than structure. The useful checks are the four upgrade payloads compared in full, indexes -1 and 4 both giving an empty string, and a negative level keeping its sign inside the quotes. For the ads pair, the test should assert the order of both reports and exactly one flush after them, because a flush placed inside the loop by mistake would still deliver both events and could easily be missed.

@@ -1,9 +1,14 @@
 /*
- * Builds the payload texts and passes them to the analytics service the caller hands in. Most
- * senders go through ReportAndFlush, which holds their null check; RoadExpand and VideoAdsStarted
- * check for themselves because their order of reports and flushes differs.
+ * Builds the payload texts and passes them to the analytics service the caller hands in. The
+ * senders of JSON texts go through ReportAndFlush, which holds their null check and their one
+ * flush; RoadExpand checks for itself because it flushes before it reports, and because its
+ * payload is a parameter map.
  */
 #include "game/services/AnalyticsEvents.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/core/Log.h"
 
@@ -11,28 +16,46 @@
 
 namespace {
 
+// The `upgrade` value of each menu button, at the position of its menu index.
+constexpr std::array<const char*, 4> kUpgradeNames = {"wagon_buy", "wagons_merge", "speed_upgrade",
+                                                      "capacity_upgrade"};
+
+// An event whose payload is a JSON text, possibly empty.
+struct TextEvent {
+  const char* name;
+  std::string json;
+};
+
+// A JSON object with one text field. Key and value are written as they stand, so neither may hold
+// a character that JSON escapes.
+std::string SingleFieldJson(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":\"" + value + "\"}";
+}
+
+// Reports the events in the order given, then flushes once for all of them.
+void ReportAndFlush(engine::IAnalytics* analytics, std::initializer_list<TextEvent> events) {
+  if (!analytics) return;
+  for (const TextEvent& event : events) {
+    analytics->Report(event.name, event.json);
+  }
+  analytics->Flush();
+}
+
 void ReportAndFlush(engine::IAnalytics* analytics, const char* name, const std::string& json) {
-  if (!analytics) return;
-  analytics->Report(name, json);
-  analytics->Flush();
+  ReportAndFlush(analytics, {{name, json}});
 }
 
 }  // namespace
 
 std::string AnalyticsEvents::LevelPayload(std::int32_t level) {
-  // A number needs no JSON escaping, so joining strings is enough: level 7 gives
+  // A number needs no JSON escaping, so it can go in as it stands: level 7 gives
   // {"level_number":"7"}.
-  return "{\"level_number\":\"" + std::to_string(level) + "\"}";
+  return SingleFieldJson("level_number", std::to_string(level));
 }
 
 std::string AnalyticsEvents::UpgradePayload(int menuIndex) {
-  switch (menuIndex) {
-    case 0: return "{\"upgrade\":\"wagon_buy\"}";
-    case 1: return "{\"upgrade\":\"wagons_merge\"}";
-    case 2: return "{\"upgrade\":\"speed_upgrade\"}";
-    case 3: return "{\"upgrade\":\"capacity_upgrade\"}";
-    default: return "";
-  }
+  if (menuIndex < 0 || menuIndex >= static_cast<int>(kUpgradeNames.size())) return "";
+  return SingleFieldJson("upgrade", kUpgradeNames[static_cast<std::size_t>(menuIndex)]);
 }
 
 const char* AnalyticsEvents::RoadExpandDirection(std::int32_t heightAmount, std::int32_t widthAmount) {
@@ -74,11 +97,9 @@
 
 void AnalyticsEvents::VideoAdsStarted(engine::IAnalytics* analytics, const std::string& availableJson,
                                       const std::string& startedJson) {
-  if (!analytics) return;
-  // Availability is reported ahead of the start, and both share the flush below.
-  analytics->Report(kVideoAdsAvailable, availableJson);
-  analytics->Report(kVideoAdsStarted, startedJson);
-  analytics->Flush();
+  // Availability is reported ahead of the start, and both share one flush.
+  ReportAndFlush(analytics, {{kVideoAdsAvailable, availableJson},
+                             {kVideoAdsStarted, startedJson}});
 }
 
 void AnalyticsEvents::VideoAdsNotAvailable(engine::IAnalytics* analytics, const std::string& availableJson) {
